When a request or reply body has a member of the wrong kind, the decoding error often does not say which one. A reply whose "code" or "message" is not text, or whose "rows" list holds something else, just reports "esperado texto" at a position. With CBOR bodies, a byte position is hard to trace by hand. The error should name the key when "args" or "refs" is not a list, "error" is not a map, or "code" or "message" is not text, and should say which item of "rows" is wrong. Valid bodies must decode as they do today.

The decoder already has one good example of the error I want. When "ok" is not a boolean, readReply calls failAt with "\"ok\" deve ser verdadeiro ou falso", so whoever reads the message knows the key at once. The other members with a fixed kind do not get this. readText fails with "esperado texto" for "code", for "message" and for each item of "rows", so three different mistakes produce the same detail and differ only in the position.

The cause is that the key is lost before the check happens. readText receives only the TokenReader, and so does readValues, which reads "args" and "refs". Neither can name a key that it was never given. The "error" member has the same problem: readError goes straight into enterMap, which takes no argument. The branches that compare the key are the ones that know it, so the check on the kind belongs there, or in a function that is told the key.

I therefore put the check in one small function, requireToken, which takes the reader, the expected Token, the key and the Portuguese words for what is expected. It peeks and, on a mismatch, calls failAt with a detail in the form that "ok" already uses. The "ok" branch can go through it too, and its detail comes out character for character as it is now. The function has to stand above decodeRequest, because "args" needs it as well as the reply reader.

One alternative is to catch DecodeError around each member and throw it again with the key in front. That would also relabel errors from deep inside a value, such as a malformed date within "args", and would have to reword a finished message. Another is to give readValues a key parameter, but it is shared and declared elsewhere, and its signature should not change for this. Peeking first is what the code already does for "ok" and "rows", and it consumes nothing.

Take a reply with {"ok": false, "error": {"code": 404}}. Today readText sees an integer token and the detail is "esperado texto". With the check told its key, the detail becomes "\"code\" deve ser texto" at the same position. For an error map with "rows": ["A", 7], today's detail is again "esperado texto". Since "rows" itself is a proper list there, saying that "rows" must be text would be misleading, so the loop counts its items from 1 and reports "o item 2 de \"rows\" deve ser texto".

Some leniency has to stay. A "rows" member that is not an array is passed over by the final skip, and I leave that condition alone, so it still does not fail the reply. Unknown keys are still skipped. "result" gets no check, because it may hold a value of any kind. A null "code" or "message" is refused today, because its token is not String, and it remains refused with the clearer text.

For "args", "refs" and "error" the new check runs before the call that would enter the container. The wire format defines the first two as arrays and "error" as a map, and the reader's methods throw DecodeError on malformed input, so a wrong kind there is probably refused already, with the same exception type. The one thing still to be checked is that readValues does not quietly accept a null as an empty array; I expect that it does not, since encodeRequest always writes "args" through writeValues. The body position still comes from failAt, and only the detail after it changes.

Tests should pin the key in the message for a non-list "args" and "refs", a non-map "error", and a non-text "code" and "message", in both encodings. One more should use a "rows" list whose second item is a number and expect item 2 to be named. It is also worth asserting that the "ok" text is unchanged, and that a reply whose "rows" is a plain string still decodes with errorRows empty, because an over-eager check would break that case first.

@@ -30,6 +30,19 @@
     return w->take();
 }
 
+namespace
+{
+
+// Refuses a member whose next token is not of the expected kind. The message names the key, so
+// the fault can be found without counting bytes; what is the Portuguese for the expected kind.
+void requireToken(TokenReader &r, Token expected, QStringView key, QStringView what)
+{
+    if (r.peek() != expected)
+        failAt(r.position(), u"\"%1\" deve ser %2"_s.arg(key, what));
+}
+
+} // namespace
+
 ValueArray decodeRequest(const QByteArray &body, Encoding enc)
 {
     const auto r = makeReader(body, enc);
@@ -38,10 +51,12 @@
     while (r->hasNext()) {
         // A request without "args" decodes to an empty array; when the key repeats, the last one
         // read wins.
-        if (r->readKey() == u"args")
+        if (r->readKey() == u"args") {
+            requireToken(*r, Token::Array, u"args", u"uma lista");
             args = readValues(*r);
-        else
+        } else {
             r->skip();
+        }
     }
     r->leave();
     r->finish();
@@ -87,26 +102,30 @@
 namespace
 {
 
-QString readText(TokenReader &r)
+QString readText(TokenReader &r, QStringView key)
 {
-    if (r.peek() != Token::String)
-        failAt(r.position(), u"esperado texto"_s);
+    requireToken(r, Token::String, key, u"texto");
     return r.readString();
 }
 
 void readError(TokenReader &r, Reply &reply)
 {
+    requireToken(r, Token::Map, u"error", u"um objeto");
     r.enterMap();
     while (r.hasNext()) {
         const QString key = r.readKey();
         if (key == u"code")
-            reply.errorCode = readText(r);
+            reply.errorCode = readText(r, key);
         else if (key == u"message")
-            reply.errorMessage = readText(r);
+            reply.errorMessage = readText(r, key);
         else if (key == u"rows" && r.peek() == Token::Array) {
             r.enterArray();
-            while (r.hasNext())
-                reply.errorRows << readText(r);
+            // Items are counted from 1 in the message.
+            for (qsizetype item = 1; r.hasNext(); ++item) {
+                if (r.peek() != Token::String)
+                    failAt(r.position(), u"o item %1 de \"rows\" deve ser texto"_s.arg(item));
+                reply.errorRows << r.readString();
+            }
             r.leave();
         } else
             r.skip();
@@ -124,13 +143,13 @@
         // Only "ok" is required, and it must be a boolean; result, refs and error are each
         // optional and otherwise keep their default-constructed values.
         if (key == u"ok") {
-            if (r->peek() != Token::Bool)
-                failAt(r->position(), u"\"ok\" deve ser verdadeiro ou falso"_s);
+            requireToken(*r, Token::Bool, u"ok", u"verdadeiro ou falso");
             reply.ok = r->readBool();
             hasOk = true;
         } else if (key == u"result") {
             reply.result = readValue(*r);
         } else if (key == u"refs") {
+            requireToken(*r, Token::Array, u"refs", u"uma lista");
             reply.refs = readValues(*r);
         } else if (key == u"error") {
             readError(*r, reply);
